The deflater tests only exercise the zlib stream format. The raw format, which is what a ZIP member holds, is not written by any of them, so a stray header or checksum in raw output would not fail here. Please cover raw output too: its exact bytes for a small input with and without compression, its relation to the zlib stream at each compression level, and the rule that an abandoned stream writes nothing. The check that inflates output should handle both formats, and should reject output with extra bytes after its end.

TCompressionStream takes an optional third argument, a TDeflateFormat, which defaults to Zlib. The streams in these tests are constructed with a level and a destination only, so they always produce the two-byte header, the deflate data and the Adler-32 trailer. Raw leaves the header and trailer out, and it is the form a ZIP member needs. The comment above the abc cases speaks of level 9 in both formats, yet its two rows both begin with a zlib header, 7801 and 78DA. A mistake specific to Raw would therefore have to be caught through an archive, where it is harder to locate.

The first obstacle is the helper Inflated. It calls uncompress, which accepts only a zlib stream. Given the raw deflate data of abc at clMax, 4B4C4A0600, and a size of 3, it takes 4B4C for a header, zlib refuses it, and the helper returns "<bad>" for perfectly good data. Raw data needs inflateInit2 with negative window bits, so I drive a z_stream directly and choose -MAX_WBITS or MAX_WBITS from the format. With Raw passed in, the same five bytes then inflate to abc.

I considered keeping uncompress and wrapping raw data in a made-up header and checksum. That would make the test compute the very parts that Raw is supposed to lack, and it would blur what is being checked. A second helper for raw data alone would repeat the same checks on result and length. One helper with a format argument defaulting to Zlib is simpler, and existing calls that pass only the data and a size keep their meaning.

Moving to inflate also closes a small hole. uncompress reports Z_OK once the stream ends, even when input is left over, so a valid zlib stream of abc followed by one stray byte passes as abc today. The new return condition asks for Z_STREAM_END, no input left and no output space left, so the same input gives "<bad>". This matters more for Raw, which has no checksum: 4B4C4A0600 followed by the trailer 024D0127 inflates to abc but leaves four bytes unread, and that is exactly the kind of mistake worth catching. Output that is too short or too long for the expected size still fails.

For exact bytes, the abc table is the natural place, because its loop already moves the destination between writes and expects the output after "head". I add the format to each row and pass it to the constructor. At clNone the raw row is 010300FCFF616263, a single stored block; at clMax it is 4B4C4A0600. Both are the zlib rows without the first two and last four bytes. With Raw at clMax the destination must hold "head" and five bytes, against "head" and eleven bytes for Zlib.

Three letters at two levels do not say much about the other levels, so I also want a test that compares the formats directly. It writes the same content through a Zlib and a Raw stream at each of the four levels, and expects the raw output to equal the zlib output from offset 2 with six fewer bytes. It also inflates the raw output back to the content, so that two streams wrong in the same way would still be noticed. I prefer this to fixed byte strings for clFastest and clDefault, since longer compressed output is a detail of the zlib library in use.

The content needs some care. At clNone zlib sizes stored blocks partly by the output space it has, and the two header bytes take some of that space, so large content could be split differently in the two formats without either being wrong. I use 2000 bytes of Noise followed by 2000 equal bytes. That is well below the 65536-byte output buffer, and it gives the compressing levels both incompressible and highly repetitive data.

The abandonment rule is worth checking for both formats as well. At present one clMax stream receives "abc" and is destroyed unfinished, and out.Writes must still be 1. I let a loop do the same with a Zlib and then a Raw stream on the same destination. The temporary object dies at the end of its statement, so both are gone before the count is checked, and the expected value stays 1.

Nothing outside the tests has to change, since the format argument already exists. The expectations rest on the documented meaning of Raw, and on both formats probably being set up with the same zlib parameters apart from the window bits. If those ever diverge, the comparison across levels is meant to fail, and its message names the level.

@@ -6,13 +6,22 @@
 namespace voltrane::test {
 namespace {
 
-// A zlib stream of that many bytes inflated by zlib, its checksum checked; "<bad>" if it fails.
-std::string Inflated(const std::string& zlib, size_t size) {
+// Deflated output of that many bytes inflated by zlib, the checksum of a zlib stream checked;
+// "<bad>" if it fails or if anything follows its end.
+std::string Inflated(const std::string& deflated, size_t size,
+                     TDeflateFormat format = TDeflateFormat::Zlib) {
   std::string out(size, '\0');
-  uLongf length = uLongf(size);
-  int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                          reinterpret_cast<const Bytef*>(zlib.data()), uLong(zlib.size()));
-  return result == Z_OK && length == size ? out : "<bad>";
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = uInt(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(size);
+  // Negative window bits stand for deflate data without header and trailer.
+  int windowBits = format == TDeflateFormat::Raw ? -MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return "<bad>";
+  int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 ? out : "<bad>";
 }
 
 TEST(DeflateAdapter, SmallOutputReachesTheDestinationOnlyAtFinishInOneWrite) {
@@ -26,7 +35,8 @@
   EXPECT_EQ(std::tuple(position, writesBefore, out.Writes, progress), std::tuple(1000, 0, 1, 0));
   EXPECT_EQ(Inflated(out.DataString(), 1000), std::string(1000, 'x'));
   // A stream never finished is abandoned, not completed: it writes nothing.
-  { TCompressionStream(TCompressionLevel::clMax, out).WriteString("abc"); }
+  for (TDeflateFormat format : {TDeflateFormat::Zlib, TDeflateFormat::Raw})
+    TCompressionStream(TCompressionLevel::clMax, out, format).WriteString("abc");
   EXPECT_EQ(out.Writes, 1);
 }
 
@@ -45,22 +55,42 @@
   EXPECT_EQ(Inflated(out.DataString(), content.size()), content);
 }
 
-// Each row: a level and the zlib stream of abc, written after "head" however the destination
-// moved in between. Level 9 in both formats is pinned by the archive bytes and this test.
+// Each row: a level, a format and the output for abc, written after "head" however the
+// destination moved in between. Level 9 in both formats is pinned by the archive bytes and
+// this test.
 TEST(DeflateAdapter, WritesAbcExactlyAndMovesTheDestinationBackWhereItLeftIt) {
-  const std::pair<TCompressionLevel, std::string> kCases[] = {
-      {TCompressionLevel::clNone, Hex("7801 010300FCFF616263 024D0127")},
-      {TCompressionLevel::clMax, Hex("78DA4B4C4A0600024D0127")}};
-  for (const auto& [level, expected] : kCases) {
+  const std::tuple<TCompressionLevel, TDeflateFormat, std::string> kCases[] = {
+      {TCompressionLevel::clNone, TDeflateFormat::Zlib, Hex("7801 010300FCFF616263 024D0127")},
+      {TCompressionLevel::clNone, TDeflateFormat::Raw, Hex("010300FCFF616263")},
+      {TCompressionLevel::clMax, TDeflateFormat::Zlib, Hex("78DA4B4C4A0600024D0127")},
+      {TCompressionLevel::clMax, TDeflateFormat::Raw, Hex("4B4C4A0600")}};
+  for (const auto& [level, format, expected] : kCases) {
     TMemoryStream out;
     out.WriteString("head");
-    TCompressionStream deflater(level, out);
+    TCompressionStream deflater(level, out, format);
     deflater.WriteString("ab");
     out.SetPosition(0);
     deflater.WriteString("c");
     out.SetPosition(1);
     deflater.Finish();
     EXPECT_EQ(out.DataString(), "head" + expected);
+  }
+}
+
+TEST(DeflateAdapter, RawIsTheZlibStreamWithoutHeaderAndChecksumAtEveryLevel) {
+  // Less than one output buffer, so that the header cannot change how clNone splits blocks.
+  const std::string content = Noise(2000) + std::string(2000, 'x');
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    TMemoryStream zlib, raw;
+    TCompressionStream toZlib(level, zlib), toRaw(level, raw, TDeflateFormat::Raw);
+    for (TCompressionStream* deflater : {&toZlib, &toRaw}) {
+      deflater->WriteString(content);
+      deflater->Finish();
+    }
+    EXPECT_EQ(raw.DataString(), zlib.DataString().substr(2, zlib.DataString().size() - 6))
+        << "level " << int(level);
+    EXPECT_EQ(Inflated(raw.DataString(), content.size(), TDeflateFormat::Raw), content);
   }
 }
 
